Which panels a round shows before play, while playing, when paused, after resuming and when won is spread over five methods of `MatchItUI`. A panel that a method leaves alone is simply not mentioned there. Nothing in `PauseRound`, for instance, says whether leaving the top bar untouched is intended or an oversight. Please state in one place what each of these phases does with all four panels, including the ones it leaves as they are. The result on screen must not change: the same panels switch, in the same order, and unassigned panels are still skipped.

At present each phase method spells out its own run of `show` calls. `onEnable` names three panels, `StartRoundUI` names four, `PauseRound` names three, `ResumeRound` names one and `DisplayWinUI` names four. To learn what is on screen in a given phase, I have to read that method and also work out which panels it does not mention. Those keep whatever state an earlier method gave them.

The top bar shows the problem best. `StartRoundUI` shows it and `DisplayWinUI` hides it, while `onEnable` and `PauseRound` never name it. The behaviour follows from the missing calls, but a missing call does not tell a reader whether it was a decision. Anyone adding a fifth panel would have to visit five methods and would get no hint from the ones they forgot.

The change is therefore a rewrite of how the panels are described, with no new behaviour. I put five layouts next to each other above the methods, one per phase: `kBeforePlay`, `kPlaying`, `kPaused`, `kResumed` and `kWon`. Each one has a step for all four panels, and each step is `Show`, `Hide` or `Keep`. `Keep` is the important value, because it turns today's silent omission into a written statement. The methods then only say which layout they apply.

I considered a smaller form, a struct with one field per panel, so that a phase would be a single row of four values. It would be shorter, but it would force one fixed order on all phases, and the present orders differ. `StartRoundUI` begins with `preGame` and ends with `wonUI`, whereas `DisplayWinUI` begins with `wonUI` and ends with `topBar`. Activating an object may run the hooks of the components below it at once, so the order is not something I want to alter in a rewrite that promises the same result. Ordered steps that name their panel let each phase keep its own sequence.

Each step refers to its panel through a pointer to a `MatchItUI` data member. The panel fields are public in the class, so helpers in the anonymous namespace can use them and the class declaration stays as it is. The layouts can then be `constexpr` and independent of any particular display. Reading the field through the pointer at the moment of its step also keeps the current timing, since the `Ref` is checked just before `setActive`, as `show` does now. I call the helper `applyLayout` and not plain `apply`, because passing it a `std::array` would let argument-dependent lookup bring `std::apply` into overload resolution.

Take a pause during play, with `topBar` active and `preGame`, `pauseUI` and `wonUI` inactive. Under the present lines `PauseRound` sets `preGame` to false, `pauseUI` to true and `wonUI` to false, and `topBar` stays active because no call touches it. With `kPaused` the first three steps make the same three calls in the same order, and the fourth step is `Keep`, so the loop moves on without calling `setActive`. The end state is the same four values, and the untouched bar is now written down.

For a win, say `preGame` was never assigned. Today `DisplayWinUI` shows `wonUI`, hides `pauseUI`, skips `preGame` because its `Ref` reads as null, and hides `topBar`. With `kWon` the steps run in that same sequence, the null `Ref` fails the condition in `applyLayout`, and the loop goes on to `topBar`. A destroyed panel behaves like an unassigned one, since a `Ref` to it also reads as null.

Two pieces of ordering lie outside the layouts and have to stay in the methods. In `DisplayWinUI` the heading's key must be set before the win panel appears, because showing the panel triggers the translation, so the layout is applied exactly where the first `show` call stands and the comment above it still holds. In `StartRoundUI` the countdown starts after the panels have switched, and that remains so. The remark in `ResumeRound` that only the pause panel has to go moves to `kResumed`, where the three `Keep` steps need that explanation.

A `std::array` accepts fewer initialisers than it has elements. A layout that forgot a panel would therefore compile, with an empty step at the end. I give `PanelStep` default values so that such a step is a `Keep`, and `applyLayout` tests for `Keep` before it reads the member pointer, so an empty step does nothing. The comment at the head of the source also needs rewording, because it currently says that a panel a method does not name stays as it was, and the methods will no longer name panels at all.

Existing tests already drive `StartRoundUI` and `DisplayWinUI`, and they should pass unaltered. A test for this rewrite should start with panels in known states, run each phase method and compare `activeSelf` on all four. The most useful checks are that `topBar` keeps both a true and a false value through `onEnable`, `PauseRound` and `ResumeRound`, and that a display with one panel unassigned still switches the rest.

@@ -1,26 +1,58 @@
 /*
  * Switches the panels of a round between before play, playing, paused and won, and passes the
- * board's calls on to the countdown and the stopwatch. Panels are set one by one, so a panel that
- * a method does not name stays as it was. The stopwatch is looked up on each call, and without one
+ * board's calls on to the countdown and the stopwatch. The layouts at the top say what each phase
+ * does with all four panels. The stopwatch is looked up on each call, and without one
  * the time reads as zero.
  */
 #include "matchit/MatchItUI.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "matchit/MatchItNames.h"
 #include "matchit/Stopwatch.h"
 
 namespace {
+// What a phase does with a panel. Keep leaves it as the phase before had it.
+enum class PanelChange { Keep, Show, Hide };
+
+struct PanelStep {
+    engine::Ref<engine::SceneObject> MatchItUI::*panel = nullptr;
+    PanelChange change = PanelChange::Keep;
+};
+
+// One step for each of the four panels, taken in the order written.
+using PanelLayout = std::array<PanelStep, 4>;
+
+constexpr PanelLayout kBeforePlay{{
+    {&MatchItUI::preGame, PanelChange::Show}, {&MatchItUI::pauseUI, PanelChange::Hide},
+    {&MatchItUI::wonUI, PanelChange::Hide}, {&MatchItUI::topBar, PanelChange::Keep}}};
+constexpr PanelLayout kPlaying{{
+    {&MatchItUI::preGame, PanelChange::Hide}, {&MatchItUI::topBar, PanelChange::Show},
+    {&MatchItUI::pauseUI, PanelChange::Hide}, {&MatchItUI::wonUI, PanelChange::Hide}}};
+constexpr PanelLayout kPaused{{
+    {&MatchItUI::preGame, PanelChange::Hide}, {&MatchItUI::pauseUI, PanelChange::Show},
+    {&MatchItUI::wonUI, PanelChange::Hide}, {&MatchItUI::topBar, PanelChange::Keep}}};
+// Only the pause panel has to go, as kPaused had already hidden preGame and wonUI.
+constexpr PanelLayout kResumed{{
+    {&MatchItUI::pauseUI, PanelChange::Hide}, {&MatchItUI::preGame, PanelChange::Keep},
+    {&MatchItUI::wonUI, PanelChange::Keep}, {&MatchItUI::topBar, PanelChange::Keep}}};
+constexpr PanelLayout kWon{{
+    {&MatchItUI::wonUI, PanelChange::Show}, {&MatchItUI::pauseUI, PanelChange::Hide},
+    {&MatchItUI::preGame, PanelChange::Hide}, {&MatchItUI::topBar, PanelChange::Hide}}};
+
 // Panels may be left unassigned; those are skipped.
-void show(const engine::Ref<engine::SceneObject>& panel, bool shown) {
-    if (panel) panel->setActive(shown);
+void applyLayout(const MatchItUI& ui, const PanelLayout& layout) {
+    for (const auto& [panel, change] : layout) {
+        if (change == PanelChange::Keep) continue;
+        if (const engine::Ref<engine::SceneObject>& target = ui.*panel)
+            target->setActive(change == PanelChange::Show);
+    }
 }
 }  // namespace
 
 void MatchItUI::onEnable() {
-    show(preGame, true);
-    show(pauseUI, false);
-    show(wonUI, false);
+    applyLayout(*this, kBeforePlay);
 }
 
 void MatchItUI::DisplayBestTime(const std::string& bestTimeString) {
@@ -29,23 +61,17 @@
 }
 
 void MatchItUI::StartRoundUI() {
-    show(preGame, false);
-    show(topBar, true);
-    show(pauseUI, false);
-    show(wonUI, false);
+    applyLayout(*this, kPlaying);
     if (countDown) countDown->CountDown();
     ResetStopWatch();
 }
 
 void MatchItUI::PauseRound() {
-    show(preGame, false);
-    show(pauseUI, true);
-    show(wonUI, false);
+    applyLayout(*this, kPaused);
 }
 
 void MatchItUI::ResumeRound() {
-    // Only the pause panel has to go, as PauseRound had already hidden the other two.
-    show(pauseUI, false);
+    applyLayout(*this, kResumed);
 }
 
 void MatchItUI::DisplayWinUI(const std::string& currentTime, bool newHigh) {
@@ -56,10 +82,7 @@
                                                  : matchit_names::kCongratulationsKey);
     // The key has to be in place before this, since showing the panel is what sets off the
     // translation.
-    show(wonUI, true);
-    show(pauseUI, false);
-    show(preGame, false);
-    show(topBar, false);
+    applyLayout(*this, kWon);
 }
 
 void MatchItUI::StartStopWatch() {
